The ice needle tests pass in cases where the spikes are wrong. The scale test checks `count` but not how many spikes the needle makes. The five-spike test looks at one blade of each pair and at the gaps between spikes, so a row that starts in the wrong place goes unnoticed. The long-step test sorts the plane delays and never shows that they restart on the next step. The tests should pin the number of spikes made, where both blades of every spike stand, and the delays in order over two long steps. All existing guarantees stay.

The needle tests are meant to show that a scale gives a number of spikes, that the spikes stand in a row from the request's position, and that one long update produces several of them correctly. Several checks are weaker than that. The fault is in the logic of the tests, and nothing here suggests that the needle itself is wrong.

In the scale test, the needle is run to just before `row.end` and then to `row.end`, and only the return values are read. `n.count` is the number the needle intends to make, while `n.spikes_made` is the number it has made. A needle that stores 5 in `count` and stops after one spike would pass every row. Comparing `spikes_made` with `row.spikes` just before the end closes that gap. By then more intervals of 0.05 s have passed than there are spikes, even for the row of 256 that ends at 13.25 s, so the same check also shows that the needle stops at its count.

The five-spike test reads `now.back()`, which is only the second blade of the newest pair. Its `xs` vector collects x coordinates, and the only check on them is that neighbours differ by 8.25. If the whole row moved one spacing along, the coordinates would start at `at[0] + 8.25` instead of `at[0]`. The four differences would still be 8.25 and the test would pass. With absolute positions, spike 0 must stand at `at[0]` and spike 4 at `at[0] + 33`, so the moved row fails on its first spike.

The long-step test has two problems. It sorts the delays of the "circle_04" planes before comparing them, so planes that wait in reverse order, 0.16 for the first spike and 0 for the third, look the same as correct ones. It also checks the age of only the first blade of each pair and no position at all, although a step over several boundaries is where a wrong spike index is most likely to show.

I want both tests to apply the same check to a spike, so I put it in one fixture helper, `expect_spike`. It takes the blades, the spike index, the expected age and the horizontal offset from `at`. It goes over both blades of the pair and checks age, position, `end_data` and `end_callback`. The expected offsets are written out by the tests. I do not derive them from `n.size` or the needle's own direction, because a wrong value there would then move the expectation along with the result.

The spacing check must not become looser when `xs` goes. The old tolerance on a difference between neighbours is 1e-4. If each x may be off by 5e-5 from its absolute place, two neighbours can differ from 8.25 by at most 1e-4, so the old guarantee follows from the new one. The z tolerance becomes 5e-5 as well, which is tighter than before, and the y and age tolerances keep their values. Single precision at a coordinate in the tens resolves to a few millionths, so this leaves room for rounding.

The helper depends on the two blades of spike g being at indices 2 g and 2 g + 1. The present code already relies on that order, since it reads `now[2 * g]` in one test and the last entry in the other. The helper also asserts that the vector is long enough before it reads from it. For the planes, I know that the fixture documents `made()` as returning sprites in the order they were made, so the sort is not needed and the order can be part of the check.

For the restart of the delays, I continue the long-step needle from 0.16 to 0.26. That crosses the boundaries at 0.20 and 0.25 and makes the last two spikes. The needle's declared behaviour is that k is the boundary's index within the update, so the four new planes should wait 0, 0, 0.08 and 0.08. A k that kept counting over the needle's life would give 0.24, 0.24, 0.32 and 0.32, and the present test cannot tell the two apart. The new blades should have ages 0.11 and 0.06, and their z offsets should be 24.75 and 33.

The five-spike test also ends with an update to 0.5, which crosses five more boundaries after the last spike. At present only the two closing cues are checked there. I add that `spikes_made` is still 5, that there are still ten blades and that "ef051" was still asked for five times, because extra spikes at this point would otherwise go unnoticed.

These tests move only the needle's own clock through `run_to`, so blades keep the age they were made with, and the ages can be compared exactly after later updates. No new include is needed. `std::sort` is no longer called in the long-step test, but `cue_count` still uses `std::count`, so `<algorithm>` stays.

@@ -42,6 +42,22 @@
         for (CEffectModel* m : registered<CEffectModel>())
             if (picture_of(m->texture) == "ice_00") out.push_back(m);
         return out;
+    }
+    // Spike g of a needle of scale 25 (size 5.5): both its blades, the pair
+    // from index 2 g, have the age, stand 0.3 up and (x, z) off the request's
+    // position, and shatter at their end.
+    static void expect_spike(const std::vector<CEffectModel*>& all, int g, double age, float x, float z) {
+        ASSERT_GE(all.size(), std::size_t(2 * (g + 1)));
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("spike " + std::to_string(g) + " blade " + std::to_string(i));
+            const CEffectModel& b = *all[2 * g + i];
+            EXPECT_NEAR(b.time, age, 1e-9) << "t - g I";
+            EXPECT_NEAR(b.base.position[0], at[0] + x, 5e-5);
+            EXPECT_NEAR(b.base.position[1], at[1] + 0.3f, 1e-5);
+            EXPECT_NEAR(b.base.position[2], at[2] + z, 5e-5);
+            EXPECT_EQ(b.end_data, 11u) << "trunc(2 size)";
+            EXPECT_EQ(b.end_callback, efEffect::MakeNeedleShatter);
+        }
     }
     std::size_t cue_count(const std::string& name) const {
         const std::vector<std::string> names = cue_names();
@@ -73,6 +89,7 @@
         EXPECT_FLOAT_EQ(n.size, 3 + 0.5f * float(row.spikes));
         EXPECT_TRUE(run_to(n, 0));
         EXPECT_TRUE(run_to(n, row.end - 1e-6));
+        EXPECT_EQ(n.spikes_made, row.spikes) << "all made before the end, and no more";
         EXPECT_FALSE(run_to(n, row.end));
     }
 }
@@ -83,26 +100,22 @@
     efEffect::CIceNeedle2& n = needle(25, float(M_PI / 2));
     EXPECT_TRUE(run_to(n, 0));
     EXPECT_TRUE(blades().empty()) << "the first update crosses nothing";
-    std::vector<float> xs;
     for (int g = 0; g < 5; ++g) {
         EXPECT_TRUE(run_to(n, 0.05 * (g + 1) + 0.001));
         EXPECT_EQ(n.spikes_made, g + 1);
         const auto now = blades();
         ASSERT_EQ(now.size(), std::size_t(2 * (g + 1)));
-        const CEffectModel& b = *now.back();
-        EXPECT_NEAR(b.time, 0.051, 1e-9) << "t - g I";
-        EXPECT_NEAR(b.base.position[2], at[2], 1e-4);
-        EXPECT_NEAR(b.base.position[1], at[1] + 0.3f, 1e-5);
-        xs.push_back(b.base.position[0]);
-        EXPECT_EQ(b.end_data, 11u) << "trunc(2 size)";
-        EXPECT_EQ(b.end_callback, efEffect::MakeNeedleShatter);
-    }
-    for (int g = 1; g < 5; ++g) EXPECT_NEAR(xs[g] - xs[g - 1], 8.25f, 1e-4);
+        expect_spike(now, g, 0.051, 8.25f * float(g), 0);
+    }
     EXPECT_EQ(cue_count("ef051"), 5u);
     EXPECT_EQ(cue_count("ef095"), 0u);
     EXPECT_TRUE(run_to(n, 0.5));
     EXPECT_EQ(cue_count("ef095"), 1u);
     EXPECT_EQ(cue_count("ef376"), 1u);
+    // The boundaries after the fifth spike make nothing.
+    EXPECT_EQ(n.spikes_made, 5);
+    EXPECT_EQ(blades().size(), 10u);
+    EXPECT_EQ(cue_count("ef051"), 5u);
 }
 
 // One long step over three boundaries makes three spikes; each spike's two
@@ -112,15 +125,29 @@
     EXPECT_TRUE(run_to(n, 0));
     EXPECT_TRUE(run_to(n, 0.16));
     EXPECT_EQ(n.spikes_made, 3);
-    std::vector<double> waits;
-    for (const CBillboard* s : made())
-        if (picture_of(s) == "circle_04") waits.push_back(-s->time);
-    ASSERT_EQ(waits.size(), 6u);
-    std::sort(waits.begin(), waits.end());
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(waits[i], 0.08 * (i / 2), 1e-9);
-    const auto now = blades();
-    ASSERT_EQ(now.size(), 6u);
-    for (int g = 0; g < 3; ++g) EXPECT_NEAR(now[2 * g]->time, 0.16 - 0.05 * g, 1e-9);
+    // The planes' delays in the order the planes were made.
+    const auto plane_waits = [] {
+        std::vector<double> out;
+        for (const CBillboard* s : made())
+            if (picture_of(s) == "circle_04") out.push_back(-s->time);
+        return out;
+    };
+    const std::vector<double> first = plane_waits();
+    ASSERT_EQ(first.size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(first[i], 0.08 * (i / 2), 1e-9);
+    const auto three = blades();
+    ASSERT_EQ(three.size(), 6u);
+    for (int g = 0; g < 3; ++g) expect_spike(three, g, 0.16 - 0.05 * g, 0, 8.25f * float(g));
+
+    // A second long step makes the last two; k counts from 0 again.
+    EXPECT_TRUE(run_to(n, 0.26));
+    EXPECT_EQ(n.spikes_made, 5);
+    const std::vector<double> both = plane_waits();
+    ASSERT_EQ(both.size(), 10u);
+    for (int i = 6; i < 10; ++i) EXPECT_NEAR(both[i], 0.08 * ((i - 6) / 2), 1e-9);
+    const auto five = blades();
+    ASSERT_EQ(five.size(), 10u);
+    for (int g = 3; g < 5; ++g) expect_spike(five, g, 0.26 - 0.05 * g, 0, 8.25f * float(g));
 }
 
 // The cones come once, on the step over 0.005 s; a thrust delayed by the
